The widget view fuzzer lays every family out only with ordinary motion and writes the JSON tree only in the light appearance. Reduced motion and the dark colors are therefore never reached by fuzzed documents, although the layout and the dump support both. Please have the fuzzer cover them for every family. With reduced motion the tree must keep its kinds, frames and children, and each recorded animation must be disabled. The JSON tree must be produced in every appearance, and for the reduced-motion layout too. A failed JSON tree check should say which setting it concerns.

The loop body makes one tree per family and judges only that tree. It calls UI::layout with the view and the container and leaves the third parameter at its default, which is ReduceMotion::off. It then calls UI::treeDump with the tree alone, and the default for the appearance there is Appearance::light. So for any input, the fuzzer takes one of two motion settings and one of two appearances.

This matters because both settings lead to their own results. Layout.hpp promises that animations asked for are recorded as disabled when motion is reduced, and the tree dump resolves each color in the appearance it is given, where an adaptive color has a separate dark value. A fault that only shows with one of these settings would pass unnoticed, even though the comment at the top of the fuzzer claims to follow the whole road from a document to what the widget shows.

For reduced motion I want more than a second call that merely does not crash. The setting is meant to touch the animation notes and nothing else, so the ordinary tree is a ready reference for the reduced one. I walk both trees together and compare kind, frame and number of children at each node, then whether both nodes carry an animation note, and finally that the note in the reduced tree is not enabled. The child counts are compared before the recursion, so indexing the second children vector with the first one's indices is safe.

Comparing whole nodes with their operator== is the shorter alternative, but it does not fit. The enabled flag in AnimationNote is supposed to differ, so every widget with an animation would compare unequal. The note also holds a double value, and a NaN there would make equal trees look different. Frames do not have that problem, because checkFrames has already run on the ordinary tree and refused any coordinate that is not finite. For the same reason the reduced tree needs no checkFrames call or container check of its own, since its frames must equal ones that have already passed.

Both layouts should start from the same view, so that a difference can only come from the layout. I therefore build the composed view once and lay it out twice. At present the TavvoWidgetView is a temporary that lives until the layout call ends. I keep it as a named local in the loop body, so it still outlives both layouts should any deferred content, such as a geometry reader's function, refer back to it. Views are immutable values according to View.hpp, so using one twice is fine.

For the appearances I loop over Foundation::allCases<UI::Appearance>() instead of writing light and dark by hand. This matches how allWidgetFamilies is made, and a further appearance would be covered without touching the fuzzer. The reduced-motion tree is dumped once, in the default appearance: what is new in it is the disabled animation, and its colors have no reason to depend on motion. The text dump takes no appearance, so one call on the ordinary tree remains enough.

The failure text has to grow a little, because "an empty dump in systemLarge" no longer tells which of several dumps was empty. I give fail an optional setting that is printed after the family's name. Suppose the dark tree dump of systemLarge came back empty. The present lines never ask for that dump and finish the pass quietly, while the new lines print "an empty JSON tree in systemLarge, dark" and abort. If the light one were empty, the present message is "an empty dump in systemLarge" and the new one is "an empty JSON tree in systemLarge, light". The checks that pass no setting keep the form of their message.

A second example is a node whose animation note stays enabled under reduced motion in systemSmall. Today that state cannot even arise in the fuzzer, since no reduced layout is made. With the new check it ends in "an animation enabled despite reduced motion in systemSmall". If the frame of the same node were 20 points wide in one tree and 21 in the other, the frame comparison would fail first, with "a tree changed by reduced motion in systemSmall".

The price is speed: each family now takes two layouts and three tree dumps instead of one of each, so fewer inputs run per second. I accept that, because a separate fuzzer for these settings would repeat the same decoding and view building. The fuzzer is itself the test, so what should be pinned down is that existing corpus inputs still pass; I expect so from the documented contracts, but it has to be checked by replaying them.

@@ -1,13 +1,16 @@
 // Fuzzes the whole road from a document to what the widget shows: bytes
 // that decode become an entry's snapshot, bytes that do not become its
-// message; the entry is laid out in every size and dumped as text,
-// accessibility labels and the JSON tree.
+// message; the entry is laid out in every size, with and without reduced
+// motion, and dumped as text, accessibility labels and the JSON tree in
+// every appearance.
 //
 // Views never fail: whatever the document holds (huge or negative
 // percentages, dates at the ends of the range, texts of any length and
 // script), every family lays out inside its container, every frame is a
-// finite rectangle, and the dumps are produced. Nothing may crash or trip a
-// sanitizer.
+// finite rectangle, and the dumps are produced. Reduced motion disables the
+// animations asked for and leaves the frames as they are. Nothing may crash
+// or trip a sanitizer.
+#include "Platform/Foundation/RawValue.hpp"
 #include "Platform/UI/Dump.hpp"
 #include "Platform/UI/Layout.hpp"
 #include "TavvoShared/Snapshot/DecodingError.hpp"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // fontconfig keeps its caches for the life of the process; they are not
 // leaks of ours.
@@ -30,9 +34,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, WidgetKit::WidgetFamily family)
+// `setting` names the appearance or motion setting at fault, when the check
+// is about one.
+[[noreturn]] void fail(const char* what, WidgetKit::WidgetFamily family, std::string_view setting = {})
 {
-    std::fprintf(stderr, "%s in %.*s\n", what, static_cast<int>(name(family).size()), name(family).data());
+    std::fprintf(stderr, "%s in %.*s", what, static_cast<int>(name(family).size()), name(family).data());
+    if (!setting.empty())
+        std::fprintf(stderr, ", %.*s", static_cast<int>(setting.size()), setting.data());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -44,6 +53,21 @@
         fail("a frame that is not a finite rectangle", family);
     for (auto const& child : node.children)
         checkFrames(child, family);
+}
+
+// `reduced` is the view of `ordinary` laid out with reduced motion: the same
+// tree, but for its animations, which are all disabled.
+void checkReducedMotion(const UI::LaidOutNode& ordinary, const UI::LaidOutNode& reduced, WidgetKit::WidgetFamily family)
+{
+    if (reduced.kind != ordinary.kind || reduced.frame != ordinary.frame
+        || reduced.children.size() != ordinary.children.size())
+        fail("a tree changed by reduced motion", family);
+    if (reduced.animation.has_value() != ordinary.animation.has_value())
+        fail("an animation note lost or gained by reduced motion", family);
+    if (reduced.animation && reduced.animation->enabled)
+        fail("an animation enabled despite reduced motion", family);
+    for (std::size_t i = 0; i < ordinary.children.size(); ++i)
+        checkReducedMotion(ordinary.children[i], reduced.children[i], family);
 }
 
 }
@@ -62,12 +86,22 @@
     }
     for (auto const family : WidgetKit::allWidgetFamilies) {
         auto const container = WidgetKit::size(family);
-        auto const root = UI::layout(TavvoWidgetView(family, entry).body().composed(container), container);
+        TavvoWidgetView const widget(family, entry);
+        auto const view = widget.body().composed(container);
+        auto const root = UI::layout(view, container);
         if (root.frame.size.width != container.width || root.frame.size.height != container.height)
             fail("the widget does not fill its container", family);
         checkFrames(root, family);
-        if (UI::textDump(root).empty() || UI::treeDump(root).empty())
-            fail("an empty dump", family);
+        auto const reduced = UI::layout(view, container, UI::ReduceMotion::on);
+        checkReducedMotion(root, reduced, family);
+        if (UI::textDump(root).empty())
+            fail("an empty text dump", family);
+        for (auto const appearance : Foundation::allCases<UI::Appearance>()) {
+            if (UI::treeDump(root, appearance).empty())
+                fail("an empty JSON tree", family, Foundation::rawValue(appearance));
+        }
+        if (UI::treeDump(reduced).empty())
+            fail("an empty JSON tree", family, "reduced motion");
         UI::accessibilityDump(root);
     }
     return 0;
